The table in `DecodeBufferAnswers` compares only the answer and the length for each source, so a decoder that reports the right count but writes wrong bytes passes these rows. Only one separate check looks at decoded text, and it ignores the length. The `decode` helper also hands back bytes that were never decoded after a refusal, and it shortens a reported length that exceeds the room. Rows that decode something should also compare the bytes, a refusal should yield none, and sources with one "=" or with "+" and "/" should be covered.

The job of `decodeBase64Buffer` is to put the right bytes into a destination, yet the table in `DecodeBufferAnswers` never looks at that destination. Its loop calls `decode(c.source, length)` without the `out` argument, and then compares the return value with `c.answer` and the length with `c.lengthOut`. The decoded bytes are lost when the helper returns. A decoder with two swapped entries in its alphabet, or with a wrong shift for a filled group, would therefore still satisfy every row.

Take the row with source "Zg==" and room 3. Today it passes as soon as the answer is 0 and the length drops to 1, even if the one byte written is "x" instead of "f". Once the row also carries the expected text "f" and the loop compares it with `foundation::toString(out)`, the same faulty decoder fails there, and the row's name appears in the message.

The only look at the bytes is the separate check on "Zm9v\r\nYmFy", which expects "foobar". That check has the opposite gap: it starts with `length` at 6 and never compares the value that comes back. The helper makes this worse, because it resizes the buffer to the smaller of `length` and `buffer.size()`. If the decoder answered 0 and claimed 9 bytes, the buffer would stay at 6 bytes, `out` would still read "foobar", and the check would pass.

The `std::min` is there for the refusal case, as its comment says: with 2 offered and 3 needed, the reported length exceeds the buffer. But taking the smaller value does not make the bytes meaningful. For "Zg==" with room 2 the helper would hand out two bytes, although the length 3 is only a size being asked for. After `kBase64InvalidCharacter` the length is the room as it came in, so the whole buffer would be handed out, whatever it contains. No call asks for `out` after a refusal today, but the table loop is about to, so this has to be right first.

I therefore tie the bytes to the answer. After answer 0 the buffer is resized to exactly the reported length, and after any other answer it is resized to 0, so `out` is empty. In the case where 9 bytes are claimed for a room of 6, `out` now becomes nine bytes long and no longer equals "foobar", while the length comparison fails as well. In the case of "Zg==" with room 2, `out` is empty instead of holding two meaningless bytes. With the minimum gone, I see no other need for `<algorithm>` in the helper or the table, so the include goes too.

I considered leaving the table alone and adding a few more standalone checks like the "foobar" one. That would repeat sources which the table already has, and the answer, the length and the bytes of one source would again be checked in different places. A further column keeps all three together. The standalone check then becomes an ordinary row with room 6, answer 0 and length 6, so it keeps what it asserted and gains the length comparison. Since the loop is then the caller and always wants the bytes, `out` can be a plain reference instead of an optional pointer.

Two rows need care: the empty source with room 7 and the source made only of line breaks with room 5. Both answer 0 and keep the length, because the decoder's contract leaves `length` as it was when there is no significant character. The length is then no count of decoded bytes, and the helper hands out the untouched room. Expecting an empty string would fail, and expecting zero bytes would pin the buffer's initial contents rather than the decoder. I use a null pointer in the new column for these rows and skip the byte comparison there.

The refused rows get the null pointer as well. The helper itself empties `out` for them, so comparing with an empty string would test the helper and say nothing about the decoder. What matters for a refusal is the answer and the length, and both comparisons stay as they are.

With bytes in the table, two missing inputs become worth a row. No row with answer 0 has exactly one fill character, so I add "Zm8=" with room 3, which gives length 2 and "fo". No source uses "+" or "/" either. "/+8=" stands for the values 63, 62 and 60, which make the bytes 0xFF and 0xEF, again with length 2. That row also shows that decoded bytes above 127 arrive unchanged, which is a different matter from the existing row that refuses such a byte in the source.

The row "Zm9vYm" with room 5 gains the most from the comparison among the existing ones. It now states that the three bytes kept are "foo" and not merely that three bytes are counted. The comparison relies on `foundation::toString` and a C string, exactly as the "foobar" check already does, and none of the expected texts contains a zero byte. The check with no destination needs no change, because it calls `decodeBase64Buffer` directly and only concerns the needed length.

@@ -1,7 +1,6 @@
 // The checking base64 decoder and the byte-buffer base64 helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "sdk/PaySDK/Base64.h"
@@ -11,18 +10,17 @@
 
 // Passes `length` through both ways: it goes in as the room offered and comes back as whatever the
 // decoder left in it. Callers must therefore look at the return value and at the changed length.
-int decode(const std::string& source, std::size_t& length, foundation::Bytes* out = nullptr) {
+// `out` gets that many bytes after answer 0 and is empty after any other answer.
+int decode(const std::string& source, std::size_t& length, foundation::Bytes& out) {
     foundation::Bytes buffer(length);
     const int answer = decodeBase64Buffer(buffer.data(), length,
                                           reinterpret_cast<const std::uint8_t*>(source.data()),
                                           source.size());
-    if (out != nullptr) {
-        // When the room is too small the reported length can exceed the buffer (2 offered, 3
-        // needed), so the smaller of the two is taken. Otherwise the resize would append zero
-        // bytes that were never decoded.
-        buffer.resize(std::min(length, buffer.size()));
-        *out = buffer;
-    }
+    // After a refusal the length is the size needed or the room itself, not a count of decoded
+    // bytes, so none are handed out. After answer 0 the reported length is taken as it stands: a
+    // count beyond the room then shows up as extra bytes.
+    buffer.resize(answer == 0 ? length : 0);
+    out = buffer;
     return answer;
 }
 
@@ -35,34 +33,39 @@
         std::size_t lengthIn;
         int answer;
         std::size_t lengthOut;
+        // The decoded text; null where nothing is decoded and there are no bytes to compare.
+        const char* bytes;
     };
     // Room is counted as three bytes for a group of four characters, whatever its fill: "Zg=="
     // holds one byte, yet room 2 is refused and 3 is asked for. With room 3 the length then drops
     // to the 1 byte really decoded. An invalid character leaves the length as it came in.
     const Case cases[] = {
-        {"one group", "Zm9v", 3, 0, 3},
-        {"two fill characters, room too small", "Zg==", 2, kBase64BufferTooSmall, 3},
-        {"two fill characters", "Zg==", 3, 0, 1},
-        {"CR LF and LF line breaks", "Zm9v\r\nYmFy\n", 6, 0, 6},
-        {"empty source keeps the length", "", 7, 0, 7},
-        {"only line breaks", "\r\n\n", 5, 0, 5},
-        {"alphabet after fill", "Zg=a", 3, kBase64InvalidCharacter, 3},
-        {"three fill characters", "Z===", 3, kBase64InvalidCharacter, 3},
-        {"CR without LF", "Zm9v\rYmFy", 6, kBase64InvalidCharacter, 6},
-        {"CR as the last byte", "Zm9v\r", 6, kBase64InvalidCharacter, 6},
-        {"space", "Zm 9v", 6, kBase64InvalidCharacter, 6},
-        {"byte above 127", "Zm9\xC3\xA9", 6, kBase64InvalidCharacter, 6},
-        {"incomplete last group ignored", "Zm9vYm", 5, 0, 3},
+        {"one group", "Zm9v", 3, 0, 3, "foo"},
+        {"two fill characters, room too small", "Zg==", 2, kBase64BufferTooSmall, 3, nullptr},
+        {"two fill characters", "Zg==", 3, 0, 1, "f"},
+        {"one fill character", "Zm8=", 3, 0, 2, "fo"},
+        {"last two characters of the alphabet", "/+8=", 3, 0, 2, "\xFF\xEF"},
+        {"CR LF between groups", "Zm9v\r\nYmFy", 6, 0, 6, "foobar"},
+        {"CR LF and LF line breaks", "Zm9v\r\nYmFy\n", 6, 0, 6, "foobar"},
+        {"empty source keeps the length", "", 7, 0, 7, nullptr},
+        {"only line breaks", "\r\n\n", 5, 0, 5, nullptr},
+        {"alphabet after fill", "Zg=a", 3, kBase64InvalidCharacter, 3, nullptr},
+        {"three fill characters", "Z===", 3, kBase64InvalidCharacter, 3, nullptr},
+        {"CR without LF", "Zm9v\rYmFy", 6, kBase64InvalidCharacter, 6, nullptr},
+        {"CR as the last byte", "Zm9v\r", 6, kBase64InvalidCharacter, 6, nullptr},
+        {"space", "Zm 9v", 6, kBase64InvalidCharacter, 6, nullptr},
+        {"byte above 127", "Zm9\xC3\xA9", 6, kBase64InvalidCharacter, 6, nullptr},
+        {"incomplete last group ignored", "Zm9vYm", 5, 0, 3, "foo"},
     };
     for (const auto& c : cases) {
         std::size_t length = c.lengthIn;
-        EXPECT_EQ(decode(c.source, length), c.answer) << c.name;
+        foundation::Bytes out;
+        EXPECT_EQ(decode(c.source, length, out), c.answer) << c.name;
         EXPECT_EQ(length, c.lengthOut) << c.name;
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(foundation::toString(out), c.bytes) << c.name;
+        }
     }
-    std::size_t length = 6;
-    foundation::Bytes out;
-    ASSERT_EQ(decode("Zm9v\r\nYmFy", length, &out), 0);
-    EXPECT_EQ(foundation::toString(out), "foobar");
 
     // No destination, whatever length is claimed: only the needed length.
     std::size_t claimed = 100;
